The transfer tests show that one cut download can be continued, but they say little about the runs in between. When a resume case takes several runs, only the last run's outcome is checked. There is no resume case for a truncated or stalled body, for a download cut twice, or for a site that is briefly busy. The cancel test and the chunked cut-short case stop at the leftover part. Please follow these downloads through to the finished archive, checking what each interrupted run leaves, since the failure message promises users exactly that continuation.

The promise under test is the one the failure message makes: it contains 続きから受信します, so the user is told that the next run carries on from what arrived. brokenTransfersFail checks that phrase and the bytes in the .part file, then stops. Whether the next run really carries on is left to resumeGivesTheSameArchive, and that is where I find the gaps.

The loop in resumeGivesTheSameArchive assigns every run's result to the same outcome variable. In the "after a reset" row the first run's outcome is overwritten by the second before anything reads it. The request log is also cleared just before the last run. A first run that sent two requests, or that left a file under the archive's own name, would therefore pass unnoticed as long as the second run ended well.

The table has a single row with two runs, and its cut is a reset. Truncation and stall have rows in brokenTransfersFail, with exactly 500000 and 200000 bytes kept, yet nothing continues from those parts. No row cuts a transfer that is itself already a resume. That case matters because the second run then has to append to a part and fail without losing what the first run had stored.

Two other tests end halfway in the same sense. cancelStopsAtOnce proves that the kept bytes are a prefix of the archive and goes no further, although DownloadObserver documents that the .part file stays for the next run. The "chunked, cut short" row of framingsAndRedirections compares the part and ends there too.

I keep all of this inside the existing test functions. QTest slots have to be declared in the class, and the class declaration lives in a header that I want to leave alone. New rows, a stricter loop and a second run at the end of two tests are enough, and they keep each continuation next to the interruption that causes it.

The same checks are now needed in several tests, so I put them in file-local helpers. verifyPartKept requires that nothing exists under the archive's name, that the part's size lies between two bounds, and that its bytes are a prefix of the archive. verifyWholeArchive requires the right bytes and an entry folder holding just LIBINFO.TXT and the archive. For the resume rows this is stricter than the present check that the .part file is gone, because any other leftover file would fail as well.

A failing QVERIFY inside a helper returns only from that helper. The failure is still recorded, so the test cannot pass, but the caller would run on. addFault already behaves this way. Where running on would mean another transfer based on a bad part, namely in the run loop and after the cancel, I ask QTest::currentTestFailed() and return.

In brokenTransfersFail the bounds have to keep their present strength. A row with partBytes above 0 demands exactly that size, so I pass partBytes as both bounds. The reset row has partBytes 0 and accepts 1 to 1000000, so it passes 1 and most. The rows with -1 still require that neither the archive nor a .part file exists.

In the resume test I separate the interrupted runs from the completing one. Each interrupted run starts with a cleared log and must fail with the resume phrase. It must send one request, and it must leave a part that is non-empty and no shorter than before. Its Range header must be empty when no part existed and otherwise name the part's size. The last run keeps its present checks of result, resumedFrom, request count and range.

Take the rule truncate:500000#2 with three runs. The present loop would discard the first two outcomes and look only at the third. In the new loop, run one must send no Range and leave at least 1 byte, which is 500000 here. Run two must then send bytes=500000- and leave at least 500000 bytes. It probably leaves 1000000, if the simulated site counts the truncation on the ranged body. I do not want to rest the row on that, so it uses %1 and -1 and takes the size from the disk before the last run.

The single truncation and the stall can be exact, because brokenTransfersFail already fixes their part sizes. Their last runs must ask for bytes=500000- and bytes=200000-. The stall only ends through the time-out, so the resume test needs the same one-second setting that brokenTransfersFail uses. I also want the upper boundary: a part of kArchiveBytes - 1, that is 3145738 bytes, must ask for bytes=3145738- and finish with one request. It sits right beside the existing row for a part that is already whole.

For the busy site, the 503 row in brokenTransfersFail shows five requests before the transfer gives up. With status:503#4 the fifth request is answered normally, so a run that starts from 1000000 bytes should complete with five requests and resumedFrom still 1000000. This pins down that error answers in between do not cost the user the earlier part. I leave out a run that fails on all five attempts while a part exists, because whether the part stays untouched there still has to be checked in the transfer code.

The chunked cut is different, since its part already holds all 300003 bytes and only the end of the framing is missing. For the second run the loopback server answers with the whole body and status 200, like the existing row for a server that ignores the range. The run must therefore report resumedFrom 0 and send exactly one more request. I replace the canned replies only after the first run, so the case does not depend on how many requests the cut run makes. The present body is 300000 times the letter z plus "end", which would look the same if blocks were swapped. Numbered eight-byte lines keep the length at 300003 and make a misplaced block visible.

After the cancel, I clear the trickle fault and run the transfer again in the same folder. It must complete, with resumedFrom equal to the size of the kept part. I check resumedFrom and not the request log, because I have not checked when the simulated site records a slow answer that the client abandons, and a late record would make a request count unreliable. The 500 ms limit is measured before any of this, so it is unaffected.

@@ -1,5 +1,6 @@
 // The transfer of an archive from the simulated site through its proxy address: whole, broken in
-// every way the site can break it, resumed, cancelled; and framings only other servers use.
+// every way the site can break it, cancelled, and resumed after a cut or a cancel; and framings
+// only other servers use.
 
 #include "LoopbackServer.h"
 #include "config/Settings.h"
@@ -63,6 +64,40 @@
     return QDir(info.folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+QString partPath(const download::LibInfo& info)
+{
+    return info.localFile + download::kPartSuffix;
+}
+
+// What a run that ended early leaves: nothing under the archive's name, and a .part file of
+// atLeast to atMost bytes that is a prefix of the archive.
+void verifyPartKept(const download::LibInfo& info, qint64 atLeast, qint64 atMost)
+{
+    QVERIFY(!QFile::exists(info.localFile));
+    const QByteArray kept = fileBytes(partPath(info));
+    QVERIFY2(kept.size() >= atLeast && kept.size() <= atMost,
+             qPrintable(QString::number(kept.size())));
+    QCOMPARE(kept, archiveBytes().left(kept.size()));
+}
+
+// What a completed run leaves: the entry folder holds only LIBINFO.TXT and the archive under its
+// own name, so no .part file may remain.
+void verifyWholeArchive(const download::LibInfo& info)
+{
+    QVERIFY(fileBytes(info.localFile) == archiveBytes());
+    QCOMPARE(entryFiles(info), (QStringList{u"LIBINFO.TXT"_s, info.localFile.section(u'/', -1)}));
+}
+
+// The 300003 bytes the loopback server sends: numbered lines of eight bytes, so that a block
+// missing, repeated or out of place shows, then "end".
+QByteArray framedBody()
+{
+    QByteArray body;
+    for (int line = 0; body.size() < 300000; ++line)
+        body += QByteArray::number(line).rightJustified(7, '0') + '\n';
+    return body + "end";
+}
+
 } // namespace
 
 void TstDownload::archiveArrivesWhole()
@@ -71,10 +106,7 @@
     const download::TransferOutcome outcome = transfer(info);
     QCOMPARE(outcome.result, TransferResult::Complete);
     QCOMPARE(outcome.received, kArchiveBytes);
-    QCOMPARE(fileBytes(info.localFile), archiveBytes());
-    // The entry folder holds only LIBINFO.TXT and the archive under its own name, so no .part file
-    // may remain.
-    QCOMPARE(entryFiles(info), (QStringList{u"LIBINFO.TXT"_s, info.localFile.section(u'/', -1)}));
+    verifyWholeArchive(info);
     // One request through the proxy, with the user agent of the settings and no Range.
     const QList<talvexsim::RequestRecord> log = simServer().requests().records();
     QCOMPARE(log.size(), 1);
@@ -129,21 +161,15 @@
     QCOMPARE(outcome.result, TransferResult::Failed);
     QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
     QCOMPARE(simServer().requests().size(), requests);
-    // Never under the archive's name; what arrived stays as the .part file, byte for byte.
-    QVERIFY(!QFile::exists(info.localFile));
-    const QString part = info.localFile + download::kPartSuffix;
-    // A row of -1 expects no .part at all, as when the reply never carried body bytes.
+    // A row of -1 expects no file at all, as when the reply never carried body bytes.
     if (partBytes < 0) {
-        QVERIFY(!QFile::exists(part));
+        QVERIFY(!QFile::exists(info.localFile));
+        QVERIFY(!QFile::exists(partPath(info)));
         return;
     }
-    const QByteArray kept = fileBytes(part);
-    if (partBytes > 0)
-        QCOMPARE(kept.size(), partBytes);
-    QVERIFY(kept.size() > 0 && kept.size() <= most);
-    // What was kept must be a prefix of the archive, and the message must also carry the phrase
-    // announcing that the next run resumes.
-    QCOMPARE(kept, archiveBytes().left(kept.size()));
+    // What arrived stays as the .part file, byte for byte, and the message must also carry the
+    // phrase announcing that the next run resumes.
+    verifyPartKept(info, partBytes > 0 ? partBytes : 1, partBytes > 0 ? partBytes : most);
     QVERIFY(outcome.message.contains(u"続きから受信します"_s));
 }
 
@@ -156,10 +182,17 @@
     QTest::addColumn<qint64>("resumedFrom");
     QTest::addColumn<int>("requests"); // of the last run
     const QByteArray archive = archiveBytes();
-    // In the two-run row, the first run is cut. The range and resumedFrom are taken from the .part
-    // size at the start of the second run, with -1 standing for that size.
+    // In the rows of several runs, every run but the last is cut. %1 in the range and -1 as
+    // resumedFrom stand for the .part size at the start of the last run.
     QTest::newRow("after a reset") << u"reset-mid:1000000#1@/pub/*"_s << QByteArray() << 2
                                    << u"bytes=%1-"_s << qint64(-1) << 1;
+    QTest::newRow("after a truncation") << u"truncate:500000#1@/pub/*"_s << QByteArray() << 2
+                                        << u"bytes=500000-"_s << qint64(500000) << 1;
+    QTest::newRow("after a stall") << u"stall:200000#1@/pub/*"_s << QByteArray() << 2
+                                   << u"bytes=200000-"_s << qint64(200000) << 1;
+    // The second run is itself a resume when it is cut.
+    QTest::newRow("cut twice") << u"truncate:500000#2@/pub/*"_s << QByteArray() << 3
+                               << u"bytes=%1-"_s << qint64(-1) << 1;
     QTest::newRow("a part left earlier")
         << QString() << archive.left(1000000) << 1 << u"bytes=1000000-"_s << qint64(1000000) << 1;
     // The server answers the range with the whole body, so resumedFrom is 0 and the old 1000 bytes
@@ -175,6 +208,13 @@
     // kArchiveBytes.
     QTest::newRow("part already whole")
         << QString() << archive << 1 << u"bytes=%1-"_s.arg(kArchiveBytes) << kArchiveBytes << 1;
+    QTest::newRow("only the last byte missing")
+        << QString() << archive.left(kArchiveBytes - 1) << 1
+        << u"bytes=%1-"_s.arg(kArchiveBytes - 1) << qint64(kArchiveBytes - 1) << 1;
+    // Four 503 answers use up every attempt but the fifth, which must still continue the part.
+    QTest::newRow("503 before it resumes")
+        << u"status:503#4@/pub/*"_s << archive.left(1000000) << 1 << u"bytes=1000000-"_s
+        << qint64(1000000) << 5;
 }
 
 void TstDownload::resumeGivesTheSameArchive()
@@ -187,28 +227,39 @@
     QFETCH(int, requests);
     addFault(fault);
     const download::LibInfo info = preparedEntry(*m_folder, u"Tool"_s, archiveUrl());
-    const QString partFile = info.localFile + download::kPartSuffix;
+    const QString partFile = partPath(info);
+    // A one-second time-out keeps the stalled run short.
+    config::settings().TimeOut = 1;
     if (!part.isNull())
         writeFile(partFile, part);
-    download::TransferOutcome outcome;
-    for (int run = 1; run <= runs; ++run) {
-        // Before the last run the .part size is substituted for %1. The log is cleared so that
-        // requests and log[0] describe only this run.
-        if (run == runs) { // the run that completes: what the first left over is continued
-            const qint64 left = QFileInfo(partFile).size();
-            if (range.contains(u"%1"))
-                range = range.arg(left);
-            if (resumedFrom < 0)
-                resumedFrom = left;
-            simServer().requests().clear();
-        }
-        outcome = transfer(info);
+    // The runs that are cut: each asks once, for what is still missing, promises that the next run
+    // resumes, and leaves no less than it found.
+    for (int run = 1; run < runs; ++run) {
+        const qint64 before = QFileInfo(partFile).size(); // 0 when there is no .part file
+        simServer().requests().clear();
+        const download::TransferOutcome cut = transfer(info);
+        QCOMPARE(cut.result, TransferResult::Failed);
+        QVERIFY2(cut.message.contains(u"続きから受信します"_s), qPrintable(cut.message));
+        verifyPartKept(info, qMax(before, qint64(1)), kArchiveBytes - 1);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<talvexsim::RequestRecord> cutLog = simServer().requests().records();
+        QCOMPARE(cutLog.size(), 1);
+        QCOMPARE(cutLog[0].range, before > 0 ? u"bytes=%1-"_s.arg(before) : QString());
     }
+    // The run that completes. The .part size is substituted for %1, and the log is cleared so that
+    // requests and log[0] describe only this run.
+    const qint64 left = QFileInfo(partFile).size();
+    if (range.contains(u"%1"))
+        range = range.arg(left);
+    if (resumedFrom < 0)
+        resumedFrom = left;
+    simServer().requests().clear();
+    const download::TransferOutcome outcome = transfer(info);
     QCOMPARE(outcome.result, TransferResult::Complete);
     QCOMPARE(outcome.resumedFrom, resumedFrom);
-    QVERIFY(fileBytes(info.localFile) == archiveBytes());
     // On success the .part file is gone, whether it was continued, replaced or already whole.
-    QVERIFY(!QFile::exists(partFile));
+    verifyWholeArchive(info);
     const QList<talvexsim::RequestRecord> log = simServer().requests().records();
     QCOMPARE(log.size(), requests);
     QCOMPARE(log[0].range, range);
@@ -250,7 +301,7 @@
 {
     QTest::addColumn<QList<CannedReply>>("first"); // answers at /a.lzh
     QTest::addColumn<bool>("complete");
-    const QByteArray body = QByteArray(300000, 'z') + "end";
+    const QByteArray body = framedBody();
     CannedReply chunked;
     chunked.body = body;
     chunked.chunked = true;
@@ -281,18 +332,28 @@
     QVERIFY(server.isListening());
     server.setReplies("/a.lzh", first);
     CannedReply target;
-    target.body = QByteArray(300000, 'z') + "end";
+    target.body = framedBody();
     server.setReplies("/b.lzh", {target});
     const download::LibInfo info =
         preparedEntry(*m_folder, u"Tool"_s, u"http://127.0.0.1:%1/a.lzh"_s.arg(server.port()));
     const download::TransferOutcome outcome = transfer(info);
     QCOMPARE(outcome.result, complete ? TransferResult::Complete : TransferResult::Failed);
     QCOMPARE(QFile::exists(info.localFile), complete);
-    if (complete)
-        QCOMPARE(fileBytes(info.localFile), QByteArray(300000, 'z') + "end");
-    else
-        QCOMPARE(fileBytes(info.localFile + download::kPartSuffix),
-                 QByteArray(300000, 'z') + "end");
+    if (complete) {
+        QCOMPARE(fileBytes(info.localFile), framedBody());
+        QVERIFY(!QFile::exists(partPath(info)));
+        return;
+    }
+    QCOMPARE(fileBytes(partPath(info)), framedBody());
+    // The next run gets the whole body with status 200, so it starts over and replaces the part.
+    const int asked = server.requestsFor("/a.lzh");
+    server.setReplies("/a.lzh", {target});
+    const download::TransferOutcome again = transfer(info);
+    QCOMPARE(again.result, TransferResult::Complete);
+    QCOMPARE(again.resumedFrom, qint64(0));
+    QCOMPARE(server.requestsFor("/a.lzh"), asked + 1);
+    QCOMPARE(fileBytes(info.localFile), framedBody());
+    QVERIFY(!QFile::exists(partPath(info)));
 }
 
 void TstDownload::cancelStopsAtOnce()
@@ -310,10 +371,16 @@
     QVERIFY(job.wait(2000));
     QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(job.outcome().result, TransferResult::Cancelled);
-    const QByteArray kept = fileBytes(info.localFile + download::kPartSuffix);
     // The .part may hold more than received() counted when it was read, but never the whole
     // archive, and no file under the archive's name.
-    QVERIFY(kept.size() >= job.control().received() && kept.size() < kArchiveBytes);
-    QCOMPARE(kept, archiveBytes().left(kept.size()));
-    QVERIFY(!QFile::exists(info.localFile));
-}
+    verifyPartKept(info, job.control().received(), kArchiveBytes - 1);
+    if (QTest::currentTestFailed())
+        return;
+    // At full speed again, the next run continues from what the cancelled one kept.
+    const qint64 left = QFileInfo(partPath(info)).size();
+    simServer().faults().clear();
+    const download::TransferOutcome outcome = transfer(info);
+    QCOMPARE(outcome.result, TransferResult::Complete);
+    QCOMPARE(outcome.resumedFrom, left);
+    verifyWholeArchive(info);
+}
